The restore and pull tests leave gaps around a working tree that is already in use. No test pulls a seal that turns a tracked directory into a file or back. No test pulls while a tracked file has unsealed changes. The ignored-file pull test never checks the index, and the restore test stops at the refusal without showing that the user's file survives or that the same restore works once it is moved away. Please cover these cases end to end, so that a regression that loses local work or leaves the index behind is caught.

The tests here run the real program against directories on disk, and their subject is what happens when a stored tree meets files that are already there. Restore is covered for a file becoming a directory and back, in a workspace outside the project. Pull is covered for an ignored local file that the incoming tree starts tracking, and for forged trees. What a normal pull does to a tree in use is much thinner, so that is where I want to add cases.

The clearest gap is the file and directory switch under pull. The contract in sync.hpp says that a fast-forward brings the working tree and the index to the new HEAD. A tree in which `x` is a directory, followed by one in which `x` is a file, is a hard case for that promise, because the old entries must go before the new one can be written. Restore and pull probably share the code that does this, but a test should not rely on that, since pull reaches it through its own checks.

The second gap is unsealed work. The same header says a fast-forward is refused, before anything is copied, while the working tree has unsealed changes. The most telling version is an edit to a file the incoming seal does not touch. A pull that only looked for collisions would accept it, while the documented rule refuses it. I want the test to tell those two behaviours apart.

The third gap is the index. In the ignored-file test, the refused pull is checked through `local.env`, `.zorvignore` and HEAD, but not through the tracked entries. Suppose a faulty pull saved the new index and then refused. Under the present lines, `local.env` still reads `TOKEN=secret`, `.zorvignore` still reads `local.env`, HEAD is still `base`, and the checks on the refusal pass. The next seal would then start from the wrong entries.

With an index comparison, that fault becomes visible. Before the pull, the entry for `.zorvignore` has size 10, the length of `local.env` plus its newline. The incoming index gives that file size 1 and adds `local.env` with size 13. Comparing the tracked entries before and after the refusal therefore fails if the index moved. After the successful pull, I compare the entries of the two projects, which must be the same because both stand on the same seal.

For the comparison I use `tree_json` on the loaded index. It is already called in this file, it writes the entries in path order, and it yields a string that gtest prints legibly on failure. Comparing `Index` values directly would also work, but a failure would print raw bytes. Loading through `Repository::open_from_dir` follows the way `head` reads HEAD, so no path to an index file has to be spelled out.

The restore test needs less. It already checks that `x/z/notes.txt` is named in the error, that `x/y.txt` is intact and that HEAD stays at `as_dir`. It never reads `notes.txt` itself, although that is the user's file and the reason for the refusal. It also leaves open whether the refusal has damaged the workspace in some way that blocks a later attempt.

So after the refusal I read `x/z/w.txt`, which must be `w`, and `x/z/notes.txt`, which must be `mine`. Then I move the note out of the workspace and run the same restore again. Nothing of the user's is in the way any more, so it must succeed, `x` must read `x is a file`, and HEAD must be `as_file`. The earlier successful switch gets the same HEAD check, because at present only the content of `x` is read there.

Both new pull tests need the same starting point as the ignored-file test: a remote registered on both projects, the same ignore file on both sides, one seal pushed from `proj_` and pulled into `other_`. Three copies of that would bury what each test is about, so I move it into the fixture. The set-up keeps its `ASSERT` checks, which means the function returns void and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed assertion would only leave the function and the test would carry on. The id of the base seal is then simply read with `head(proj_)`.

Sealing in `other_` and pushing is also a pair that each of these three pull tests needs, so it gets a small function that returns the seal id. It uses `EXPECT_EQ`, as `seal` does, because a function that returns a value cannot use `ASSERT`. A failed push still fails the test.

In the switch test, `proj_` starts with `x/y.txt` and `x/z/w.txt`. The other side replaces `x` with a file, then later replaces that file with a directory holding only `y.txt`. After each pull I check the content, HEAD and the tracked entries. After the second pull I also check that `x/z` has not come back, since the new tree does not name it. An ignored `scratch.log` containing `mine` sits in `proj_` throughout. No tree names it, so it must still be there at the end.

In the unsealed-changes test, the incoming seal adds `incoming.txt`, while `keep.txt` is first edited to `edited` and then removed. The two are separate cases, because a check that compared only files still present could miss a removal. For each I take `files_below(proj_)` before the pull and compare it afterwards. That covers the state directory as well as the working tree, which is what "before anything is copied" calls for, and the helper already leaves out locks and caches that any command may rewrite.

For that refusal I check that the exit status is greater than 0 and that standard error is not empty. The header promises a refusal but no wording, so pinning a text would go beyond what I know. A plain "not 0" would be too loose, because `RunResult` uses -1 for a child that did not exit normally, and a crash must not count as a refusal. Once `keep.txt` holds `kept` again, the same pull must succeed, which shows that the local change was the only obstacle.

I considered a diverged history as another pull case, but it concerns the seal graph more than files meeting a stored tree, so I leave it out. The forged-tree test keeps its own set-up, because it creates one remote per tree and never uses `other_` as a peer. The opening comment has to name the new cases, and `<optional>` becomes a direct include because the new test uses `std::optional` by name.

@@ -1,12 +1,14 @@
 // End-to-end runs of restore and pull where the stored tree meets files it
 // must not overwrite: a workspace directory outside the project switching a
-// file for a directory, an ignored local file under a pull, and forged
-// remote trees that name what no tree may hold.
+// file for a directory, a pull doing the same, an ignored local file or
+// unsealed changes under a pull, and forged remote trees that name what no
+// tree may hold.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,31 @@
   }
   std::string head(const fs::path& cwd) {
     return Repository::open_from_dir(cwd)->read_head()->value_or("");
+  }
+
+  // The index of the workspace at `cwd`, in its tree form.
+  std::string tracked(const fs::path& cwd) {
+    return tree_json(*Repository::open_from_dir(cwd)->load_index());
+  }
+  // Gives both projects the remote "origin" and one common seal: what proj_
+  // holds by now, with `ignored` as the ignore file.
+  void share(const std::string& ignored) {
+    const fs::path remote = tmp_ / "remote";
+    ASSERT_TRUE(remote_init(remote));
+    for (const fs::path& dir : {proj_, other_}) {
+      ASSERT_TRUE(remote_add(*Repository::open_from_dir(dir), "origin", remote.string()));
+      // The same on both sides, since init leaves the file untracked.
+      write_text(dir / ".zorvignore", ignored);
+    }
+    seal(proj_, "common base");
+    ASSERT_EQ(run(proj_, {"push"}).status, 0);
+    ASSERT_EQ(run(other_, {"pull"}).status, 0);
+  }
+  // Seals what other_ holds and pushes it.
+  std::string publish(const std::string& summary) {
+    const std::string id = seal(other_, summary);
+    EXPECT_EQ(run(other_, {"push"}).status, 0);
+    return id;
   }
 
   TempDir tmp_;
@@ -69,6 +96,7 @@
   r = run(ws, {"restore", as_file, "--force"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_text(ws / "x"), "x is a file\n");
+  EXPECT_EQ(head(ws), as_file);
   ASSERT_EQ(run(ws, {"restore", as_dir, "--force"}).status, 0);
 
   // Something of the user's in the directory in the way stops it whole.
@@ -77,29 +105,29 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("'x/z/notes.txt'"), std::string::npos) << r.err;
   EXPECT_EQ(read_text(ws / "x/y.txt"), "y\n");
+  EXPECT_EQ(read_text(ws / "x/z/w.txt"), "w\n");
+  EXPECT_EQ(read_text(ws / "x/z/notes.txt"), "mine\n");
   EXPECT_EQ(head(ws), as_dir);
+
+  // Once it is moved away, the same restore goes through.
+  fs::rename(ws / "x/z/notes.txt", elsewhere_ / "notes.txt");
+  r = run(ws, {"restore", as_file, "--force"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_text(ws / "x"), "x is a file\n");
+  EXPECT_EQ(head(ws), as_file);
 
   EXPECT_EQ(head(proj_), proj_head);
   EXPECT_FALSE(fs::exists(proj_ / "x"));
 }
 
 TEST_F(Materialise, PullNeverOverwritesAnIgnoredLocalFile) {
-  const fs::path remote = tmp_ / "remote";
-  ASSERT_TRUE(remote_init(remote));
-  for (const fs::path& dir : {proj_, other_}) {
-    ASSERT_TRUE(remote_add(*Repository::open_from_dir(dir), "origin", remote.string()));
-  }
-  // Both sides start from the same ignore file, which init leaves untracked.
-  write_text(proj_ / ".zorvignore", "local.env\n");
-  write_text(other_ / ".zorvignore", "local.env\n");
-  const std::string base = seal(proj_, "ignore local settings");
-  ASSERT_EQ(run(proj_, {"push"}).status, 0);
-  ASSERT_EQ(run(other_, {"pull"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(share("local.env\n"));
+  const std::string base = head(proj_);
+  const std::string base_tracked = tracked(proj_);
   // The other side starts tracking the file.
   write_text(other_ / ".zorvignore", "\n");
   write_text(other_ / "local.env", "TOKEN=shared\n");
-  const std::string shared = seal(other_, "share local settings");
-  ASSERT_EQ(run(other_, {"push"}).status, 0);
+  const std::string shared = publish("share local settings");
 
   write_text(proj_ / "local.env", "TOKEN=secret\n");
   RunResult r = run(proj_, {"pull"});
@@ -109,6 +137,7 @@
       << r.err;
   EXPECT_EQ(read_text(proj_ / "local.env"), "TOKEN=secret\n");
   EXPECT_EQ(read_text(proj_ / ".zorvignore"), "local.env\n");
+  EXPECT_EQ(tracked(proj_), base_tracked);
   EXPECT_EQ(head(proj_), base);
 
   // The same content is no loss.
@@ -117,6 +146,35 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(head(proj_), shared);
   EXPECT_EQ(read_text(proj_ / ".zorvignore"), "\n");
+  EXPECT_EQ(tracked(proj_), tracked(other_));
+}
+
+TEST_F(Materialise, PullSwitchesFileAndDirectory) {
+  write_text(proj_ / "x/y.txt", "y\n");
+  write_text(proj_ / "x/z/w.txt", "w\n");
+  ASSERT_NO_FATAL_FAILURE(share("scratch.log\n"));
+  // Ignored, and named by no tree: both pulls leave it alone.
+  write_text(proj_ / "scratch.log", "mine\n");
+
+  fs::remove_all(other_ / "x");
+  write_text(other_ / "x", "x is a file\n");
+  const std::string as_file = publish("x is a file");
+  RunResult r = run(proj_, {"pull"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_text(proj_ / "x"), "x is a file\n");
+  EXPECT_EQ(head(proj_), as_file);
+  EXPECT_EQ(tracked(proj_), tracked(other_));
+
+  fs::remove(other_ / "x");
+  write_text(other_ / "x/y.txt", "y again\n");
+  const std::string as_dir = publish("x is a directory again");
+  r = run(proj_, {"pull"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_text(proj_ / "x/y.txt"), "y again\n");
+  EXPECT_FALSE(fs::exists(proj_ / "x/z"));
+  EXPECT_EQ(head(proj_), as_dir);
+  EXPECT_EQ(tracked(proj_), tracked(other_));
+  EXPECT_EQ(read_text(proj_ / "scratch.log"), "mine\n");
 }
 
 TEST_F(Materialise, PullRefusesAForgedTreeBeforeWritingAnything) {
@@ -169,5 +227,34 @@
   EXPECT_FALSE(fs::exists(proj_ / "pwned"));
 }
 
+TEST_F(Materialise, PullRefusesUnsealedChangesBeforeCopyingAnything) {
+  write_text(proj_ / "keep.txt", "kept\n");
+  ASSERT_NO_FATAL_FAILURE(share("scratch.log\n"));
+  const std::string base = head(proj_);
+  write_text(other_ / "incoming.txt", "new\n");
+  const std::string next = publish("add a file");
+
+  // The incoming seal leaves keep.txt as it was; changing it here still counts.
+  for (const std::optional<std::string>& left :
+       {std::optional<std::string>("edited\n"), std::optional<std::string>()}) {
+    SCOPED_TRACE(left.value_or("(removed)"));
+    apply_edits(proj_, {{"keep.txt", left}});
+    const auto before = files_below(proj_);
+    const RunResult refused = run(proj_, {"pull"});
+    EXPECT_GT(refused.status, 0) << refused.out;
+    EXPECT_FALSE(refused.err.empty());
+    EXPECT_EQ(files_below(proj_), before);
+    EXPECT_EQ(head(proj_), base);
+  }
+
+  // With the sealed content back, nothing stands in the way.
+  write_text(proj_ / "keep.txt", "kept\n");
+  const RunResult r = run(proj_, {"pull"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_text(proj_ / "incoming.txt"), "new\n");
+  EXPECT_EQ(read_text(proj_ / "keep.txt"), "kept\n");
+  EXPECT_EQ(head(proj_), next);
+}
+
 }  // namespace
 }  // namespace zorv::testing
